The connector table tests check the same thing, which class comes back for a connection number, in several different ways. Two tests repeat one loop over a table, while the SFTP and hook tests spell the check out by hand. Each table row also carries a class name meant for the failure text, but no check prints it, so a mismatch shows the number at most and not the class that came back. Please have these checks share one form that names the number, the class received and the class expected. The numbers and the classes expected for them must stay as they are.

The tests ask one question many times: does `CreateConnector` answer a given number with exactly this class? Today that question is written in two forms. The plug-in test and the HTTP test each build an array of `TypeCase` and run the same loop, with an `ASSERT_TRUE` for null and an `EXPECT_EQ` on `typeid`. The SFTP test and the hook test compare `typeid` directly on a temporary returned by `CreateConnector`, with no null check.

The `TypeCase` struct also promises something that it does not deliver. Its `name` member is commented "as the failure text names it", yet both loops stream `c.connectType` and nothing else. Every row therefore writes the class twice, once inside `typeid` and once as a string, and the string has no effect. A wrong string there would go unnoticed.

The cost shows when a check fails. Suppose type 12 came back as a `CHttpConnectEx`. The present loop reports that `c.type` and `typeid(*connect)` differ and appends 12. A `std::type_info` has no stream operator, so googletest can probably show only its raw bytes, and the reader learns neither class from the message. With the new lines the appended text is "type 12 gave 14CHttpConnectEx, not 12CHttpConnect" where the compiler uses the Itanium name mangling. The leading digits there are just the length of the class name, and the names remain easy to recognise.

The smallest repair would be to stream `c.name` in both loops. That would make the comment true, but the duplicated loop and the doubled class names would remain, and the message still would not say which class actually came back. Moving the loop into a function that takes a list of `TypeCase` would remove one copy, but it keeps the struct, and it makes the single checks in the SFTP and hook tests awkward to write.

I prefer a function template, `ExpectConnector`, with the expected class as its template argument and the number as its parameter. The class is then written once per check, and `typeid(Connector).name()` supplies the text, so the name cannot disagree with the type being compared. `TypeCase` has no purpose left and goes away together with its comment about the lifetime of `type_info` objects. Each former table row becomes one call, such as `ExpectConnector<CCallMQConnect>(6)`, which reads about as well as the row did.

The comparison has to stay an exact one on `typeid`. A `dynamic_cast` would look simpler, but `CHttpConnectEx` derives from `CHttpConnect`, so a cast would accept type 1 answered with the wrong, more derived connector. I say this in the comment above the helper, because it is the kind of simplification that someone might try later.

Null handling needs some thought. `CreateConnector` is documented as never returning null, but these tests should fail cleanly if it ever does. In the two loops a null stops the whole test at `ASSERT_TRUE`, so the remaining numbers go unchecked. In the SFTP and hook tests, `typeid` is applied to a dereferenced null `unique_ptr`, which is undefined behaviour. Within the hook test that is worse, because an exception at that point would skip `SetConnectorFactoryForTesting(nullptr)` and leave `BuildBase` installed for later tests. Inside the helper, a fatal assertion returns only from the helper, so the test carries on with its next number, and the hook test still reaches the line that clears the hook.

The object's lifetime is simple in the new form. The helper holds the connector in a local `unique_ptr`, so the object is alive both for the comparison and for the `name()` call in the message. The SFTP test needs its comment about the temporary only because it inspects an object that nothing owns by name. Once that test calls the helper, the comment would describe code that no longer exists, so it has to go too.

One thing does get slightly worse: googletest reports the line of the assertion, which is now inside the helper and not in the calling test. The test name is still reported, and the message carries the number and both classes, so the failing call can be found. The hook test asks about type 3 twice, but it expects `CBaseConnect` the first time and `CCallNVCPConnect` the second, so the message tells those two apart as well. A `SCOPED_TRACE` at every call would add noise for little gain.

The coverage itself must not shrink. The numbers 3, 8, 6, 7 and 10 keep their plug-in, router and file connectors, 1, 4 and 11 keep their HTTP connectors, and 0, 12 and -1 still expect `CHttpConnect`. Types 5 and 9 keep the two SFTP classes. In the hook test the order matters: type 3 and type 2 are checked while the hook is set, and type 3 is checked again after it is cleared. No new test case is needed, since the existing ones exercise the helper with every number they check today.

@@ -30,39 +30,32 @@
 
 namespace {
 
-struct TypeCase {
-    int connectType;
-    // A reference suffices because type_info objects live until the program ends.
-    const std::type_info& type;
-    const char* name;  // as the failure text names it
-};
+// Checks that CreateConnector answers connectType with exactly a Connector; an object of a class
+// derived from it fails too, which a dynamic_cast would let through. A null result ends only this
+// check, so the calling test goes on.
+template <class Connector>
+void ExpectConnector(int connectType) {
+    std::unique_ptr<CBaseConnect> connect = CreateConnector(connectType);
+    ASSERT_TRUE(connect) << "type " << connectType;
+    EXPECT_EQ(typeid(Connector), typeid(*connect))
+        << "type " << connectType << " gave " << typeid(*connect).name() << ", not " << typeid(Connector).name();
+}
 
 TEST(PluginConnectorTableTest, PluginRouterAndFileTypesGiveTheirConnectors) {
-    const TypeCase built[] = {
-        {3, typeid(CCallNVCPConnect), "CCallNVCPConnect"},
-        {8, typeid(Norvabank::CTransFileConnect), "CTransFileConnect"},
-        {6, typeid(CCallMQConnect), "CCallMQConnect"},
-        {7, typeid(CFDepConnect), "CFDepConnect"},
-        {10, typeid(Norvabank::CCsdcConnect), "CCsdcConnect"},
-    };
-    for (const TypeCase& c : built) {
-        std::unique_ptr<CBaseConnect> connect = CreateConnector(c.connectType);
-        ASSERT_TRUE(connect);
-        EXPECT_EQ(c.type, typeid(*connect)) << c.connectType;
-    }
+    ExpectConnector<CCallNVCPConnect>(3);
+    ExpectConnector<Norvabank::CTransFileConnect>(8);
+    ExpectConnector<CCallMQConnect>(6);
+    ExpectConnector<CFDepConnect>(7);
+    ExpectConnector<Norvabank::CCsdcConnect>(10);
 }
 
 TEST(HttpConnectorTableTest, HttpTypesAndEveryUnlistedNumberGiveTheHttpConnectors) {
-    const TypeCase http[] = {
-        {1, typeid(CHttpConnect), "CHttpConnect"},          {4, typeid(CHttpConnectEx), "CHttpConnectEx"},
-        {11, typeid(CHttpConnectExHead), "CHttpConnectExHead"}, {0, typeid(CHttpConnect), "CHttpConnect"},
-        {12, typeid(CHttpConnect), "CHttpConnect"},         {-1, typeid(CHttpConnect), "CHttpConnect"},
-    };
-    for (const TypeCase& c : http) {
-        std::unique_ptr<CBaseConnect> connect = CreateConnector(c.connectType);
-        ASSERT_TRUE(connect);
-        EXPECT_EQ(c.type, typeid(*connect)) << c.connectType;
-    }
+    ExpectConnector<CHttpConnect>(1);
+    ExpectConnector<CHttpConnectEx>(4);
+    ExpectConnector<CHttpConnectExHead>(11);
+    ExpectConnector<CHttpConnect>(0);
+    ExpectConnector<CHttpConnect>(12);
+    ExpectConnector<CHttpConnect>(-1);
 }
 
 TEST(ConnectorTreeTest, WinHttpConnectorsDeriveFromTheHostHttpConnector) {
@@ -76,10 +69,8 @@
 }
 
 TEST(SftpConnectorTableTest, Types5And9GiveTheBlockingAndNonBlockingSftpConnectors) {
-    // The temporary unique_ptr lives to the end of the full expression, so the object still exists
-    // while typeid looks at it.
-    EXPECT_EQ(typeid(CSftpConnect), typeid(*CreateConnector(5)));
-    EXPECT_EQ(typeid(CSftpNonBlockConnect), typeid(*CreateConnector(9)));
+    ExpectConnector<CSftpConnect>(5);
+    ExpectConnector<CSftpNonBlockConnect>(9);
 }
 
 TEST(BaseConnectTest, EveryOperationSucceedsWithoutEffect) {
@@ -104,12 +95,12 @@
 
 TEST(ConnectorHookTest, TestFactoryWinsUnlessItReturnsNull) {
     SetConnectorFactoryForTesting(&BuildBase);
-    EXPECT_EQ(typeid(CBaseConnect), typeid(*CreateConnector(3)));
-    EXPECT_EQ(typeid(CSocketConnect), typeid(*CreateConnector(2)));
+    ExpectConnector<CBaseConnect>(3);
+    ExpectConnector<CSocketConnect>(2);
     // Clearing the hook brings type 3 back to its table entry and keeps later tests from getting
     // BuildBase's objects.
     SetConnectorFactoryForTesting(nullptr);
-    EXPECT_EQ(typeid(CCallNVCPConnect), typeid(*CreateConnector(3)));
+    ExpectConnector<CCallNVCPConnect>(3);
 }
 
 }  // namespace
